The spinner test claims to catch movement, but it compares two grabs taken with no time between them, so a spinner that turns could still pass. Make the standstill check cover a real stretch of running time, because screenshots depend on a still spinner.

StandsStillWithAnimationsOff shows a large Spinner, grabs it, checks that it has no QVariantAnimation child, checks that phase() is 0.0 and grabs it again. All of this happens in one go, without returning to the event loop. Qt animations and timers advance only when events are processed, so the spinner has no chance to move between the two grabs. The comment saying that any movement would show is therefore wrong, and the image comparison proves little more than that painting is repeatable.

The findChildren check does catch the obvious regression, a running animation parented to the spinner. It does not catch a turn driven by a plain timer, or by an animation that is not a child of the spinner. Suppose such a driver turns the spinner once a second from phase 0. Under the present lines phase() is still 0.0 and both grabs are equal, so the test passes. If the event loop runs for 200 ms first, the phase is around 0.2 for a steady turn, and both the phase check and the image check fail.

I let a local QEventLoop run until a single-shot QTimer quits it. A plain sleep would not do, because it blocks the thread and no timer event would be delivered. Sending a single processEvents call is also too weak, since it may return before anything is due. With twelve spokes and one turn a second, one spoke's step is about 83 ms, so 200 ms covers more than two steps even if the timer fires slightly early. It is also well short of a full turn, which would bring the phase back to its start and hide the movement.

I keep the child and phase checks before the wait, so that a wrong starting state is reported as such, and repeat them afterwards together with the second grab. Animations are probably switched off by the test program's setup, as the existing child check already relies on that. The cost is a fifth of a second in this one test, which I accept for a check that can actually fail.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include "lumenhollow/ui/kit/spinner.h"
@@ -125,11 +127,18 @@
 TEST(Spinner, StandsStillWithAnimationsOff) {
     Spinner spinner(Spinner::Size::large, nullptr);
     spinner.show();
-    // The two grabs are compared, so any movement between them would show.
     const QImage first = spinner.grab().toImage();
     // Nothing runs that could turn it.
     EXPECT_TRUE(spinner.findChildren<QVariantAnimation*>().isEmpty());
-    // The phase stays at its start.
+    EXPECT_EQ(spinner.phase(), 0.0);
+    // Timers and animations advance only while events are processed, so the event loop runs for a
+    // while. A turn takes a second: 200 ms is more than two spokes' steps and well short of a full
+    // turn, which would look like the start again.
+    QEventLoop wait;
+    QTimer::singleShot(200, &wait, &QEventLoop::quit);
+    wait.exec();
+    // Still nothing turns it, the phase stays at its start and the picture is the same.
+    EXPECT_TRUE(spinner.findChildren<QVariantAnimation*>().isEmpty());
     EXPECT_EQ(spinner.phase(), 0.0);
     EXPECT_EQ(spinner.grab().toImage(), first);
     // Large draws at 32 by 32 and mini at 12 by 12.
